The error and notice boxes put their text on the clipboard so that the user can paste it into a mail to support, but that copy is not dependable. Line breaks arrive as bare LF, which some programs run together. If another program has the clipboard open at that moment, the copy is silently skipped. The plain-text format does not say that it is Japanese. A long text passed to CopyToClipboard can lose its end in the Unicode format. The copy should arrive whole, with CR LF line ends and marked as Japanese, and a briefly busy clipboard should not prevent it.

The clipboard copy exists for one situation: something went wrong, and the user wants to pass the exact wording on. ShowBox makes the copy just before MessageBoxW and ignores the result of CopyTextToClipboard. A copy that fails or arrives mangled therefore goes unnoticed until somebody pastes it. I want to go through the ways in which this can happen and close them together, because they all concern the same few functions.

The first is line ends. CopyTextToClipboard hands the text to GlobalCopy exactly as it stands, once as bytes and once as UTF-16. Windows defines both CF_TEXT and CF_UNICODETEXT as text whose lines end in CR LF, while the program writes its messages with a plain "\n". The notice that refuses network drives is one such message, with a line break between its two sentences. A program that takes the clipboard formats at their word, such as an older Notepad, shows those two sentences as one line.

A small example shows the difference. For the text "ab\ncd" the present code puts 6 bytes into the CF_TEXT block, terminator included, with 0A as the third byte. With the conversion the block has 7 bytes, and 0D 0A stands between "ab" and "cd". The UTF-16 block grows from 12 bytes to 14 in the same way. A text without line breaks gives the same bytes in both formats as it does now.

I convert inside the clipboard path and not in the messages themselves. The same wide text also goes to MessageBoxW, where "\n" is right, so writing "\r\n" into the messages would burden every caller with a rule that concerns only the clipboard. Converting in CopyTextToClipboard also covers CopyToClipboard, which ends up there.

The conversion must not double a CR that is already present. IsBareLineFeed therefore reports an LF only when it is the first character or when the character before it is not CR. A text that already uses CR LF passes through unchanged, and a lone CR is left alone. The narrow text is Shift-JIS, where the second byte of a character can coincide with some ASCII characters. It can never be 0A or 0D, however, because second bytes start at 40 hex, so a bytewise scan is safe.

The two formats need the same loop over different character types, so I write the helpers as templates on the character type instead of keeping a char version and a wchar_t version in step by hand. WithCrLf counts first and allocates exactly what is needed. GlobalCopyText then passes the result to the existing GlobalCopy and frees the temporary buffer. GlobalCopy itself can stay as it is, and it also serves for the locale block described below.

The second weakness is a busy clipboard. OpenClipboard fails while any other window has the clipboard open, and clipboard histories and remote desktop sessions do that for short moments. At present there is a single attempt. When it fails, the result stays -1, both blocks are freed, and the user later pastes whatever was on the clipboard before. I try up to 10 times with 20 ms between two tries, so a clipboard that stays held costs 9 pauses, nominally 180 ms.

That wait happens before the box appears, which is why it has to be short. A longer wait, or one that pumps messages as the unattended retry does, would be out of proportion for a convenience copy. If the clipboard is still held after the last try, CopyTextToClipboard returns -1 as it does today, and ShowBox shows the box regardless. I note this at the call in ShowBox, since the delay is something a later reader may wonder about.

The owner passed to OpenClipboard belongs to the same step. GetActiveWindow answers only for the calling thread, and it returns null when that thread has no active window. Windows documents that EmptyClipboard then leaves the clipboard without an owner and that SetClipboardData fails in consequence. When there is no active window, I fall back to the Main window, which is already the owner of the boxes. I check it with IsWindow first, because the recorded handle is never cleared, and a dead handle would make OpenClipboard fail where null may still get through. With neither window available, null is passed as before.

The third point is the language of the plain text. The CF_TEXT bytes are Shift-JIS, but nothing on the clipboard says so. If no CF_LOCALE is given, Windows records the language of the current keyboard, so a reader that decodes CF_TEXT by that locale can get it wrong on a system that is not Japanese. SetClipboardLocale adds the Japanese locale, 0411 hex. It helps most when CopyTextToClipboard is called without a wide text, because Windows then derives the Unicode format from the bytes by that locale. A refused locale does not turn the result into -1, since the text itself is already in place. It is set only when the text was accepted.

The fourth point is in CopyToClipboard. It decodes into a fixed buffer of MSGBOX_TEXT_SIZE characters, which is 1024, although its argument can have any length. An ASCII text of 1500 characters goes into CF_TEXT complete, while its Unicode copy can hold 1023 characters at most. Most programs prefer the Unicode format, so the user would paste the short one. ProgramToWide promises that a Shift-JIS text never needs more characters than it has bytes, so a buffer of strlen(text) + 1 characters always suffices, and all 1500 characters arrive. If that buffer cannot be allocated, the function returns -1, which is already its answer to a lack of memory.

Ownership of the blocks needs care throughout. A block belongs to the clipboard once SetClipboardData accepts it, and to us until then. The existing handling of bytes and unicode already follows that rule, so I leave it in place and only change how the blocks are made and how the clipboard is opened. SetClipboardLocale follows the same rule for its own block and frees it when the clipboard refuses it.

For callers, the signatures and the meaning of the results stay the same. What they can notice is the CR LF in the copied text, the additional CF_LOCALE format, a complete Unicode copy of a long text, and a short delay while the clipboard is held elsewhere. If some code reads the clipboard back and compares it with a text containing a bare "\n", it would now see a difference. I consider that unlikely, but it still has to be checked.

Tests should pin down the conversion in both formats: "ab\ncd" gains one CR, "ab\r\ncd" stays as it is, and a text that begins with "\n" gets its CR as well. A text of 1500 characters through CopyToClipboard should come back complete as CF_UNICODETEXT, and CF_LOCALE should read 0411 hex. For the busy case, a second thread can hold the clipboard open for about 50 ms while the copy is made, and the copy should then succeed. With the clipboard held throughout, the call should return -1.

@@ -14,6 +14,10 @@
 
 enum { MSGBOX_TEXT_SIZE = 1024 };
 
+// Another program (a clipboard history, a remote desktop) may hold the clipboard open for a
+// moment: opening it is tried this many times, with a pause between two tries.
+enum { CLIPBOARD_TRIES = 10, CLIPBOARD_RETRY_INTERVAL_MS = 20 };
+
 // A box's text, as shown (UTF-16) and as the Shift-JIS bytes of the clipboard's plain text.
 struct BoxText {
     wchar_t wide[MSGBOX_TEXT_SIZE];
@@ -29,6 +33,8 @@
 static int ShowBox(const BoxText *text, UINT style, int copy)
 {
     SetForegroundWindow(GetMainWindow());
+    // A clipboard that another program keeps open delays the box by a fraction of a second;
+    // the box then shows without the copy.
     if (copy)
         CopyTextToClipboard(text->narrow, text->wide);
     return MessageBoxW(GetMainWindow(), text->wide, GetMainWindowCaption(), style);
@@ -144,6 +150,39 @@
 
 void CancelOpenBoxes(void) { EnumThreadWindows(GetCurrentThreadId(), CancelIfBox, 0); }
 
+// True when text[i] is an LF that lacks its CR. Neither byte is ever the second one of a
+// Shift-JIS character, so the test holds for the narrow text as well.
+template <typename Char>
+static bool IsBareLineFeed(const Char *text, size_t i)
+{
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// A copy of the text with the CR LF line ends that the clipboard's text formats ask for; the
+// caller frees it. Null when no memory could be had. *size receives its size in bytes, the
+// terminator included.
+template <typename Char>
+static Char *WithCrLf(const Char *text, size_t *size)
+{
+    size_t length = 0, added = 0;
+    for (; text[length]; length++) {
+        if (IsBareLineFeed(text, length))
+            added++;
+    }
+    *size = (length + added + 1) * sizeof(Char);
+    Char *copy = (Char *)malloc(*size);
+    if (!copy)
+        return NULL;
+    Char *out = copy;
+    // Up to and including the terminator.
+    for (size_t i = 0; i <= length; i++) {
+        if (IsBareLineFeed(text, i))
+            *out++ = '\r';
+        *out++ = text[i];
+    }
+    return copy;
+}
+
 // A global block holding size bytes copied from data; null when no memory could be had.
 static HGLOBAL GlobalCopy(const void *data, size_t size)
 {
@@ -160,10 +199,49 @@
     return block;
 }
 
+// A global block holding the text with CR LF line ends; null when no memory could be had.
+template <typename Char>
+static HGLOBAL GlobalCopyText(const Char *text)
+{
+    size_t size;
+    Char *lines = WithCrLf(text, &size);
+    if (!lines)
+        return NULL;
+    HGLOBAL block = GlobalCopy(lines, size);
+    free(lines);
+    return block;
+}
+
+// Opens the clipboard, waiting out a program that holds it for a moment. Its owner is the
+// thread's active window, or the Main window when the thread has none: a clipboard emptied
+// without an owner refuses data. Returns 0 when the clipboard stays held.
+static int OpenClipboardWithRetry(void)
+{
+    HWND owner = GetActiveWindow();
+    if (!owner && IsWindow(GetMainWindow()))
+        owner = GetMainWindow();
+    for (int tries = 1; !OpenClipboard(owner); tries++) {
+        if (tries == CLIPBOARD_TRIES)
+            return 0;
+        Sleep(CLIPBOARD_RETRY_INTERVAL_MS);
+    }
+    return 1;
+}
+
+// Marks the open clipboard's plain text as Japanese. Otherwise the system notes the language
+// of the keyboard in use, and a reader of CF_TEXT may decode it by the wrong code page.
+static void SetClipboardLocale(void)
+{
+    LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+    HGLOBAL locale = GlobalCopy(&japanese, sizeof japanese);
+    if (locale && !SetClipboardData(CF_LOCALE, locale))
+        GlobalFree(locale);
+}
+
 int CopyTextToClipboard(const char *text, const wchar_t *wide)
 {
-    HGLOBAL bytes = GlobalCopy(text, strlen(text) + 1);
-    HGLOBAL unicode = wide ? GlobalCopy(wide, (wcslen(wide) + 1) * sizeof(wchar_t)) : NULL;
+    HGLOBAL bytes = GlobalCopyText(text);
+    HGLOBAL unicode = wide ? GlobalCopyText(wide) : NULL;
     if (!bytes || (wide && !unicode)) {
         if (bytes)
             GlobalFree(bytes);
@@ -175,7 +253,7 @@
     // The clipboard owns a block only once SetClipboardData accepts it. With both formats
     // given, the system makes neither from the other in the wrong code page.
     int result = -1;
-    if (OpenClipboard(GetActiveWindow())) {
+    if (OpenClipboardWithRetry()) {
         EmptyClipboard();
         if (SetClipboardData(CF_TEXT, bytes)) {
             bytes = NULL;
@@ -185,6 +263,9 @@
             unicode = NULL;
         else if (unicode)
             result = -1;
+        // The text stands without its locale too, so a refusal of that is no failure.
+        if (result == 0)
+            SetClipboardLocale();
         CloseClipboard();
     }
     if (bytes)
@@ -196,6 +277,12 @@
 
 int CopyToClipboard(const char *text)
 {
-    wchar_t wide[MSGBOX_TEXT_SIZE];
-    return CopyTextToClipboard(text, ProgramToWide(text, wide, MSGBOX_TEXT_SIZE));
-}
+    // A Shift-JIS text never needs more characters than it has bytes: this holds all of it.
+    size_t count = strlen(text) + 1;
+    wchar_t *wide = (wchar_t *)malloc(count * sizeof(wchar_t));
+    if (!wide)
+        return -1;
+    int result = CopyTextToClipboard(text, ProgramToWide(text, wide, count));
+    free(wide);
+    return result;
+}
